The export test for sorting and filtering chains every step in one body and spells out the same three row texts again and again, so a failure is hard to place and a changed row means several corrections. Its remark that a hidden filter row keeps its text also contradicts the grid. Give sorting, filtering and unticking the filter box separate cases, with each row's expected text stated once. Also cover what is unchecked today: returning to load order, two filter texts together, numbered printouts, the result of a failed export, unencodable text, and the Salir button.

The test `SortAndFilterDecideWhatIsExportedAndInWhatOrder` does too much in one body. It sorts by date and exports, types "ñ" and exports, types "peña" and exports, types "nadie" and exports, and then unticks the filter box. Each step works on the state the previous one left, so when a late check fails the reader first has to work out which sort and which text are in force at that point. The test name covers all of it and therefore helps with none of it.

The expected texts make this worse. The row for "Lun" is written out as a full `dataLine` call with its escaped bytes in the first export test and twice more in the chained test, and the rows for "Mar" and "Mie" are repeated in the same way. These literals are awkward, because some have to be split after an escape such as `\xD1` to keep a following E out of it. The comment that explains the split stands in the first export test, away from the other copies.

One remark in the chained test is simply wrong. After the box is unticked it says that the editor still holds "nadie", and it takes three held rows as proof that the text merely stops counting. The grid's own declaration says that hiding the filter row empties it and shows every row again. The check on the row count is right, but the reason given would mislead anyone who changes this behaviour, and the emptying itself is not checked there.

I start with the data. `kLun`, `kMar` and `kMie` hold the three rows as the export writes them, built by the same `dataLine` and placed right after `kOpening`, which is already a constant of this kind. The comment on single-byte letters and split literals moves there with them. An expectation then reads as an order of rows: `kOpening + kMar + kMie + kLun` says at a glance that the date sort is in force.

Deriving the expected rows from the grid's cells would be shorter still, but it would repeat the escaping and the encoding that the export is supposed to get right. A wrong byte for Ñ could then sit on both sides of the comparison and pass. Literal bytes written once keep the check independent of the code under test, so I keep them as literals.

The second piece is a small fixture helper, `exportByPress`, which scripts the completion message, presses Exportar and returns what the file holds. The three statements always occur together in the chained test, and the order matters because the dialog has to be expected before the press. I leave the first export test with its own explicit script, since it also checks that the message's title is the full path, which the helper does not look at.

Sorting gets its own case. Ascending by date the rows are 1, 2 and 7 March, so the file holds `kMar`, `kMie`, `kLun`, exactly what the present first step expects. The new lines go on to descending, which gives `kLun`, `kMie`, `kMar`, and then clear the sort, which gives the load order `kLun`, `kMar`, `kMie`. The load order differs from both sorted orders, so the last comparison cannot pass on a sort that was left in place.

The filter case keeps the three texts in use today with the same results: "ñ" keeps all three rows, "peña" keeps `kMie`, and "nadie" leaves `kOpening` alone. A separate case types into two columns. "m" in the day column keeps `kMar` and `kMie`. Adding "0506" in the DNI column leaves just `kMie`, because 30405060 contains it and 10203040 does not. Emptying the day text brings back `kLun` and `kMie`, since 40506070 contains "0506" as well. Each text alone keeps two rows and both together keep one, so a filter that ignored either column, or joined them with "or", would fail.

The unticking case begins from zero held rows, so the return to three is a real change. It exports afterwards to show that the date sort survives, which the present comment claims but the present check on the count cannot show. It then ticks the box again and expects an empty text in column 3 with three rows still held. That pins down the emptying and replaces the false remark with a true one.

For printing, the existing case expects Mie before Mar in the printed lines but does not touch the row number that a `PrintColumn` receives. The grid printing code documents that number as counting the printed rows from 1. I put a column "Nro" in front of the usual layout and sort by DNI descending, which gives 1 for Lun, 2 for Mie and 3 for Mar. In load order Mar comes second and Mie third, so numbering by load position would come out as 1, 3, 2 and fail.

The two failure cases check the "Aviso " message but not what the caller gets back. `exportListing` returns an optional path, and the completion case already relies on it being set after a success. In both failure cases I call it directly as well, with the same message scripted a second time, and expect no value. Where a folder stands in the file's place, I also check that the folder is still there afterwards.

`exportBytes` is public and gives the export's text without a file, and its declaration says that it throws for text with no Windows-1252 form. One case compares its result for a sorted and filtered grid with what the button then writes, after checking that the export folder has not been made yet. Another appends a row with the Cyrillic letter Ж and expects a throw. It then filters on "ñ", which drops that row, and expects the three ordinary rows again, so the refusal depends on the rows held and not on all those loaded. I accept any exception there, because naming the database error type would need a further header. I do not pin down what the button shows for such a row, since the message text would be a guess.

Finally, Salir is never pressed in any case, although a misspelt method name behind a button would not show up at compile time. The button probably ends in a plain `close()`, and closing says nothing about a window that was never shown. The case therefore shows the window first, presses the button and expects it to be hidden, with no dialog and no export folder. I put it last in the file, so that closing a visible window comes after the other listing cases.

No existing check is lost in the split: each comparison from the chained test reappears with the same rows in the same order. The opening comment of the file says that expected bytes are put together from `kOpening` and `dataLine`, so it has to name the row constants as well. What still has to be confirmed by running the tests is that the new checks hold, in particular the Salir case, because it is the one that needs a window on the test platform.

@@ -4,8 +4,8 @@
  * made, and its header buttons call methods that hand a print or export layout to the code
  * inherited from ListingWindow. A test scripts the dialog it expects before pressing a button,
  * because the dialog comes up while the press is still running. Expected export bytes are put
- * together from kOpening and dataLine, and the grid's sort and filter decide which rows follow the
- * headings.
+ * together from kOpening and the rows kLun, kMar and kMie, which dataLine builds; the grid's sort
+ * and filter decide which of the rows follow the headings, and in what order.
  */
 #include "reports/windows/listing.h"
 
@@ -122,6 +122,14 @@
   // The bytes come back without the end-of-file byte that closes the file on disk, so expected
   // texts leave it out.
   std::string exported() { return platform::readTextFileBytes(exportDir / "Listado de tardanzas.xls"); }
+
+  // One export that succeeds, from the button to the file: scripts the completion message, presses
+  // Exportar and gives back what the file then holds.
+  std::string exportByPress(ListingWindow& w) {
+    scripted.dialogs().expectInformation("Proceso finalizado ");
+    press(w, "Exportar");
+    return exported();
+  }
 };
 
 constexpr const char* kTH = "<TH><p align=\"left\">";
@@ -140,6 +148,16 @@
 const std::string kOpening = std::string("<FONT SIZE=10>\n\r<HTML>\n\r<BODY>\n\r<TABLE>\n\r") + "<TR>" + kTH + "Dia" +
                              kTH + "Fecha" + kTH + "DNI" + kTH + "Nombre" + kTH + "Tardanza" + kTH + "<TR>\n\r";
 
+// The rows of TListPrueba as the export writes them, each named by its day; they are loaded in this
+// order. Accented letters are single bytes in the file, such as D1 for Ñ. The literals are split
+// after some escapes because a hex escape takes in every hex digit that follows: "\xD1EZ" would
+// swallow the E.
+const std::string kLun =
+    dataLine({"Lun", "07/03/2011", "40506070 ", "N\xDA\xD1" "EZ IB\xC1\xD1" "EZ JOS\xC9", "00:12"});
+const std::string kMar =
+    dataLine({"Mar", "01/03/2011", "10203040 ", "L\xF3pez &amp; Hijos &lt;Ca\xF1" "ete&gt;", "00:03"});
+const std::string kMie = dataLine({"Mie", "02/03/2011", "30405060 ", "PE\xD1" "A ROJAS ANA", "01:05"});
+
 } // namespace
 
 TEST_F(Listing, ExportWritesTheGridRowsIntoTheExportFolderAndNamesTheFile) {
@@ -152,13 +170,7 @@
   press(w, "Exportar");
 
   const std::string bytes = platform::readTextFileBytes(exportDir / "Listado de tardanzas.xls");
-  // Accented letters are single bytes in the file, such as D1 for Ñ. The literals are split after
-  // some escapes because a hex escape takes in every hex digit that follows: "\xD1EZ" would
-  // swallow the E.
-  const std::string expected = kOpening +                                                          //
-                               dataLine({"Lun", "07/03/2011", "40506070 ", "N\xDA\xD1" "EZ IB\xC1\xD1" "EZ JOS\xC9", "00:12"}) +
-                               dataLine({"Mar", "01/03/2011", "10203040 ", "L\xF3pez &amp; Hijos &lt;Ca\xF1" "ete&gt;", "00:03"}) +
-                               dataLine({"Mie", "02/03/2011", "30405060 ", "PE\xD1" "A ROJAS ANA", "01:05"});
+  const std::string expected = kOpening + kLun + kMar + kMie;
   EXPECT_EQ(bytes, expected);
   // On disk, one end-of-file byte after the text.
   std::ifstream raw(exportDir / "Listado de tardanzas.xls", std::ios::binary);
@@ -166,16 +178,22 @@
   EXPECT_EQ(all, expected + "\x1A");
 }
 
-TEST_F(Listing, SortAndFilterDecideWhatIsExportedAndInWhatOrder) {
+TEST_F(Listing, TheSortDecidesTheOrderOfTheExportedRows) {
   TListPrueba w;
   // Grid columns count from 0, unlike the elements of the layouts, so the date is column 1 here
   // and element 2 there.
   w.grid()->sortBy(1, Qt::AscendingOrder); // by date
-  scripted.dialogs().expectInformation("Proceso finalizado ");
-  press(w, "Exportar");
-  EXPECT_EQ(exported(), kOpening + dataLine({"Mar", "01/03/2011", "10203040 ", "L\xF3pez &amp; Hijos &lt;Ca\xF1" "ete&gt;", "00:03"}) +
-                            dataLine({"Mie", "02/03/2011", "30405060 ", "PE\xD1" "A ROJAS ANA", "01:05"}) +
-                            dataLine({"Lun", "07/03/2011", "40506070 ", "N\xDA\xD1" "EZ IB\xC1\xD1" "EZ JOS\xC9", "00:12"}));
+  EXPECT_EQ(exportByPress(w), kOpening + kMar + kMie + kLun);
+  w.grid()->sortBy(1, Qt::DescendingOrder);
+  EXPECT_EQ(exportByPress(w), kOpening + kLun + kMie + kMar);
+  // The load order is neither of the two above, so a sort left in place would show here.
+  w.grid()->clearSort();
+  EXPECT_EQ(exportByPress(w), kOpening + kLun + kMar + kMie);
+}
+
+TEST_F(Listing, AFilterTextDecidesWhichRowsAreExported) {
+  TListPrueba w;
+  w.grid()->sortBy(1, Qt::AscendingOrder); // by date
 
   // The filter box shows the filter row; a text in it narrows the rows.
   w.filterBox()->click();
@@ -183,26 +201,45 @@
   // Matching ignores case: the small ñ is found in "NÚÑEZ", "Cañete" and "PEÑA" alike, so all
   // three rows stay.
   w.grid()->filterEditor(3)->setText(QStringLiteral("ñ"));
-  scripted.dialogs().expectInformation("Proceso finalizado ");
-  press(w, "Exportar");
-  EXPECT_EQ(exported(), kOpening + dataLine({"Mar", "01/03/2011", "10203040 ", "L\xF3pez &amp; Hijos &lt;Ca\xF1" "ete&gt;", "00:03"}) +
-                            dataLine({"Mie", "02/03/2011", "30405060 ", "PE\xD1" "A ROJAS ANA", "01:05"}) +
-                            dataLine({"Lun", "07/03/2011", "40506070 ", "N\xDA\xD1" "EZ IB\xC1\xD1" "EZ JOS\xC9", "00:12"}));
+  EXPECT_EQ(exportByPress(w), kOpening + kMar + kMie + kLun);
   w.grid()->filterEditor(3)->setText(QStringLiteral("peña"));
-  scripted.dialogs().expectInformation("Proceso finalizado ");
-  press(w, "Exportar");
-  EXPECT_EQ(exported(), kOpening + dataLine({"Mie", "02/03/2011", "30405060 ", "PE\xD1" "A ROJAS ANA", "01:05"}));
+  EXPECT_EQ(exportByPress(w), kOpening + kMie);
 
   // Nothing left: the opening and the headings.
   w.grid()->filterEditor(3)->setText(QStringLiteral("nadie"));
-  scripted.dialogs().expectInformation("Proceso finalizado ");
-  press(w, "Exportar");
-  EXPECT_EQ(exported(), kOpening);
+  EXPECT_EQ(exportByPress(w), kOpening);
+}
+
+TEST_F(Listing, FilterTextsInTwoColumnsKeepTheRowsThatHoldBoth) {
+  TListPrueba w;
+  w.filterBox()->click();
+  w.grid()->filterEditor(0)->setText(QStringLiteral("m")); // "Mar", "Mie"
+  EXPECT_EQ(exportByPress(w), kOpening + kMar + kMie);
+  // The DNI of Lun and that of Mie hold this text, so each filter alone keeps two rows and the two
+  // together keep one.
+  w.grid()->filterEditor(2)->setText(QStringLiteral("0506"));
+  EXPECT_EQ(exportByPress(w), kOpening + kMie);
+  w.grid()->filterEditor(0)->setText(QString());
+  EXPECT_EQ(exportByPress(w), kOpening + kLun + kMie);
+}
+
+TEST_F(Listing, UntickingTheFilterBoxEmptiesTheFilterRowAndKeepsTheSort) {
+  TListPrueba w;
+  w.grid()->sortBy(1, Qt::AscendingOrder); // by date
+  w.filterBox()->click();
+  w.grid()->filterEditor(3)->setText(QStringLiteral("nadie"));
+  ASSERT_EQ(w.grid()->heldRowCount(), 0);
 
   // Unticking the box shows every row again, in the sorted order.
   w.filterBox()->click();
-  // The editor still holds "nadie", so three held rows show that its text stops counting once the
-  // box is unticked.
+  EXPECT_FALSE(w.grid()->filterRowVisible());
+  EXPECT_EQ(w.grid()->heldRowCount(), 3);
+  EXPECT_EQ(exportByPress(w), kOpening + kMar + kMie + kLun);
+
+  // Hiding the filter row empties it, so ticking the box again does not bring "nadie" back.
+  w.filterBox()->click();
+  ASSERT_TRUE(w.grid()->filterRowVisible());
+  EXPECT_TRUE(w.grid()->filterText(3).isEmpty());
   EXPECT_EQ(w.grid()->heldRowCount(), 3);
 }
 
@@ -224,6 +261,26 @@
                                    "Dia Fecha  DNI Nombre Tardanza Nota",
                                    "Mie 02/03/2011 30405060 PEÑA ROJAS ANA 01:05 oculto 3",
                                    "Mar 01/03/2011 10203040 López & Hijos <Cañete> 00:03 oculto 2", "Page: 1"}));
+}
+
+TEST_F(Listing, ANumberColumnCountsTheRowsAsTheyArePrinted) {
+  TListPrueba w;
+  w.grid()->sortBy(2, Qt::DescendingOrder); // by DNI
+  PrintLayout layout = w.printLayout();
+  layout.columns.insert(layout.columns.begin(), widgets::PrintColumn{"Nro", [](const GridRow&, int number) {
+                                                                       return QString::number(number);
+                                                                     }});
+  scripted.dialogs().expectPreview();
+  w.printListing(layout);
+  ASSERT_EQ(scripted.dialogs().shown().size(), 1u);
+  const auto& pages = scripted.dialogs().shown()[0].pages;
+  ASSERT_EQ(pages.size(), 1u);
+  // Mie is loaded third and printed second: the numbers go by the printed order, from 1.
+  EXPECT_EQ(pages[0], (QStringList{"02/03/2026 08:30:00", "REPORTE DE TARDANZAS REGISTRADAS",
+                                   "Nro Dia Fecha  DNI Nombre Tardanza Nota",
+                                   "1 Lun 07/03/2011 40506070 NÚÑEZ IBÁÑEZ JOSÉ 00:12 oculto 1",
+                                   "2 Mie 02/03/2011 30405060 PEÑA ROJAS ANA 01:05 oculto 3",
+                                   "3 Mar 01/03/2011 10203040 López & Hijos <Cañete> 00:03 oculto 2", "Page: 1"}));
 }
 
 TEST_F(Listing, APrintoutReachesPaperAsTheGridHoldsIt) {
@@ -264,6 +321,9 @@
   // The message names the folder that could not be made, not the export file.
   EXPECT_TRUE(scripted.dialogs().shown()[0].text.contains(QString::fromStdString((dir.cRoot() / "velmora" / "export").string())))
       << scripted.dialogs().shown()[0].text.toStdString();
+  // Called directly, the export gives no path back, so its caller can tell the failure as well.
+  scripted.dialogs().expectInformation("No se pudo grabar", "Aviso ");
+  EXPECT_FALSE(w.exportListing(QStringLiteral("Listado de tardanzas.xls"), w.exportLayout()).has_value());
 }
 
 TEST_F(Listing, AnExportFileThatCannotBeReplacedShowsAnAvisoNamingIt) {
@@ -272,6 +332,10 @@
   const QString path = QString::fromStdString((exportDir / "Listado de tardanzas.xls").string());
   scripted.dialogs().expectInformation(path, "Aviso ");
   press(w, "Exportar");
+  // No path comes back, and what stood in the file's place is still there.
+  scripted.dialogs().expectInformation(path, "Aviso ");
+  EXPECT_FALSE(w.exportListing(QStringLiteral("Listado de tardanzas.xls"), w.exportLayout()).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(exportDir / "Listado de tardanzas.xls"));
 }
 
 TEST_F(Listing, TheCompletionMessageCanBeTheListingsOwn) {
@@ -289,6 +353,30 @@
   }
 }
 
+TEST_F(Listing, TheExportTextCanBeHadWithoutWritingAFile) {
+  TListPrueba w;
+  w.grid()->sortBy(1, Qt::DescendingOrder); // by date
+  w.filterBox()->click();
+  w.grid()->filterEditor(0)->setText(QStringLiteral("m")); // "Mar", "Mie"
+  const std::string text = reports::exportBytes(w.exportLayout(), w.heldRows());
+  EXPECT_EQ(text, kOpening + kMie + kMar);
+  EXPECT_FALSE(std::filesystem::exists(exportDir));
+  // The button writes the same text.
+  EXPECT_EQ(exportByPress(w), text);
+}
+
+// The export is Windows-1252, which has no Cyrillic letters.
+TEST_F(Listing, ARowWithoutAWindows1252FormIsRefusedWhileTheGridHoldsIt) {
+  TListPrueba w;
+  w.grid()->appendRow({"Jue", QDate(2011, 3, 3), "50607080 ", QStringLiteral("Ж"), "00:07", "oculto 4"});
+  ASSERT_EQ(w.grid()->heldRowCount(), 4);
+  EXPECT_ANY_THROW(static_cast<void>(reports::exportBytes(w.exportLayout(), w.heldRows())));
+  // The filter drops the row from what the grid holds, and the others can be exported again.
+  w.filterBox()->click();
+  w.grid()->filterEditor(3)->setText(QStringLiteral("ñ"));
+  EXPECT_EQ(reports::exportBytes(w.exportLayout(), w.heldRows()), kOpening + kLun + kMar + kMie);
+}
+
 TEST_F(Listing, TheFrameHoldsItsControls) {
   TListPrueba w;
   EXPECT_EQ(w.filterBox()->text(), "Activar Filtrado Especial");
@@ -301,4 +389,15 @@
   EXPECT_TRUE(w.grid()->sortable());
 }
 
+TEST_F(Listing, SalirClosesTheWindowAndWritesNoExport) {
+  TListPrueba w;
+  // The window is shown first: a window that was never shown would pass the last check unclosed.
+  w.show();
+  ASSERT_TRUE(w.isVisible());
+  press(w, "Salir");
+  EXPECT_TRUE(scripted.dialogs().shown().empty());
+  EXPECT_FALSE(std::filesystem::exists(exportDir));
+  EXPECT_FALSE(w.isVisible());
+}
+
 #include "listing_test.moc"
